A protocol that an image installs through its own system table while it serves a call from the platform or another image is recorded under the caller's name, although pool buffers allocated there are already charged to the image. Make installs through that table, single and multiple, run as the image, so that installer records and install hooks see the right owner. The previous running image must also come back when a hook throws, including during image loading. A multiple install of more than 32 pairs through an image's table may be refused, with a board fault.

An image's own boot services table starts as a copy of the core's, and Bind then replaces three slots: AllocatePool, FreePool and LocateHandleBuffer. Each replacement goes through AsImage, which sets Core.Running to the image's name for the length of the call. The install slots are not among the three, so InstallProtocolInterface and InstallMultipleProtocolInterfaces still point at the core's functions and run under whatever name Running holds at that moment.

That matters because ownership of a protocol comes from the same name. ProtocolEntry has an Installer field for an image name or "platform", and the core's interface says that both allocations and installs are tagged with the running image. Suppose an image loaded as "A" publishes a service, and the platform calls it while Running is "platform". If the service allocates a buffer, the wrapper charges it to "A". If the next statement installs a protocol, the install happens with Running at "platform", so the entry is recorded as the platform's. With the new slots in Bind, Running is "A" during that install and returns to "platform" afterwards.

InstallProtocolInterface is the easy half, since its parameter list is fixed and the wrapper has the same shape as the pool ones. InstallMultipleProtocolInterfaces is variadic, and C++ has no direct way to pass an ellipsis on to another variadic function. The core only offers the variadic form, so the wrapper has to read the list itself and rebuild a call from it.

One alternative is to walk the pairs and call the single install for each. I reject it because the wrapper would then have to undo the earlier pairs when a later one fails, and it would duplicate rules that belong to the core's own function. It might also drift from them later. Instead I gather the arguments into a zero-filled array and call the core's function once with every element of that array. The list ends at the first null GUID, so the spare null elements behind it are harmless, and success, failure and undo stay decisions of the core.

The array needs a fixed size, because a pack expansion has a fixed number of arguments. I take 32 pairs plus one place for the closing null, which makes 65 elements. A call with two pairs fills elements 0 to 3 and leaves 61 nulls, and the core sees the two pairs followed by the end of the list. A call with exactly 32 pairs fills elements 0 to 63 and still has its null at element 64. With 33 pairs the loop stops holding a non-null GUID, and the wrapper reports a board fault and returns EFI_OUT_OF_RESOURCES without installing anything. The fault is there so that a limit of the simulator is not mistaken for an ordinary shortage. No driver is likely to publish that many protocols in one call, but it is a new limit for callers of an image's table.

Reading the list needs some care. Only a null GUID ends it, because a null interface is a legitimate value for a protocol that merely marks a handle. The loop therefore tests the GUID alone and stores the interface as it comes. The function uses the EFIAPI convention, so the arguments have to be read with the compiler's ms_abi variadic builtins rather than the host's va_list. In that convention each pointer takes one 8-byte slot whatever it points to, which is why an array of const void* can carry both GUIDs and interfaces.

Installs also make the save and restore in AsImage weaker than it was for pool calls. The core has OnInstall handlers, and they probably run inside the install, so a handler can reach arbitrary platform or driver code. A reset is modelled as a SystemReset exception thrown out of ResetSystem. The present AsImage assigns Previous back only after F returns normally, so an exception passing through would leave the image's name in Running. LoadImage has the same pattern around its own install as "core".

I therefore put the save and restore into a small scope object, RunningAs, whose destructor restores the previous name on every way out. AsImage and LoadImage both use it. In LoadImage the install and the ExposeRecord call for the loaded-image record stay together inside the scope, so both still run as "core". The check for a slot beyond the active core's list stays first in AsImage and still calls the service directly, so the install wrappers inherit that behaviour for a table that outlives its core.

There is one side effect to check. The core counts the installs made by driver code for FailInstallAt, and it probably decides that from Running. An install made by an image during a platform call would then start to count, which fits the meaning of that counter but can shift the numbering in a scenario of that kind. Uninstall services need no wrapper for this purpose, because they create no entry that carries a name.

A test should load an image, leave the running image at "platform", and install one protocol through each of the two slots of the image's table. Both entries should name the image as installer, and RunningImage should be "platform" again afterwards. Further cases worth pinning are a pair with a null interface followed by another pair, a list of exactly 32 pairs, a list of 33 that installs nothing and records a fault, and a throwing OnInstall handler after which the previous name is back.

@@ -1,8 +1,9 @@
 // Image handles: each loaded image gets a handle carrying its
 // EFI_LOADED_IMAGE_PROTOCOL, installed by the core itself, and its own system
-// table. The pool services in that table run as the image: a buffer the image
-// allocates while it serves a call from the platform or from another image is
-// still the image's, and so is a leak of it.
+// table. The pool and protocol-install services in that table run as the image:
+// a buffer the image allocates, or a protocol it installs, while it serves a
+// call from the platform or from another image is still the image's, and so is
+// a leak of the buffer.
 #include <array>
 #include <utility>
 
@@ -15,6 +16,26 @@
 // Images that get their own tables; later ones share the core's (no test or boot loads that many).
 constexpr size_t kImageSlots = 16;
 
+// The (GUID, interface) pairs one InstallMultipleProtocolInterfaces call through an image's table may carry.
+constexpr size_t kInstallPairs = 32;
+// The pairs in call order, then nulls: at least the one that ends the list.
+using InstallList = std::array<const void*, 2 * kInstallPairs + 1>;
+
+// Makes Name the running image until the scope ends, also when an exception (a reset) ends it.
+class RunningAs {
+ public:
+  RunningAs(FirmwareCore& C, const std::string& Name) : Core(C), Previous(C.RunningImage()) {
+    Core.SetRunningImage(Name);
+  }
+  ~RunningAs() { Core.SetRunningImage(Previous); }
+  RunningAs(const RunningAs&) = delete;
+  RunningAs& operator=(const RunningAs&) = delete;
+
+ private:
+  FirmwareCore& Core;
+  std::string Previous;
+};
+
 }  // namespace
 
 struct ImageServices {
@@ -22,11 +43,8 @@
   static EFI_STATUS AsImage(size_t Slot, Fn&& F) {
     FirmwareCore& Core = *ActiveCore();
     if (Slot >= Core.ImageTableList.size()) return F();  // a table outliving its core
-    std::string Previous = Core.Running;
-    Core.Running = Core.ImageTableList[Slot]->Name;
-    EFI_STATUS Status = F();
-    Core.Running = Previous;
-    return Status;
+    RunningAs Owner(Core, Core.ImageTableList[Slot]->Name);
+    return F();
   }
 
   template <size_t Slot>
@@ -43,12 +61,47 @@
     return AsImage(
         Slot, [&] { return CoreServices::LocateHandleBuffer(SearchType, Protocol, SearchKey, NoHandles, Buffer); });
   }
+  template <size_t Slot>
+  static EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE* Handle, const EFI_GUID* Protocol,
+                                                    EFI_INTERFACE_TYPE Type, void* Interface) {
+    return AsImage(Slot,
+                   [&] { return CoreServices::InstallProtocolInterface(Handle, Protocol, Type, Interface); });
+  }
+
+  // Hands the whole list on in one call; the core stops at the first null GUID.
+  template <size_t... I>
+  static EFI_STATUS InstallAll(EFI_HANDLE* Handle, const InstallList& List, std::index_sequence<I...>) {
+    return CoreServices::InstallMultipleProtocolInterfaces(Handle, List[I]...);
+  }
+  // Every argument is a pointer in an 8-byte slot of its own, so one array takes GUIDs and interfaces alike.
+  template <size_t Slot>
+  static EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE* Handle, ...) {
+    InstallList List{};
+    size_t Pairs = 0;
+    __builtin_ms_va_list Args;
+    __builtin_ms_va_start(Args, Handle);
+    const void* Guid = __builtin_va_arg(Args, const void*);
+    while (Guid != nullptr && Pairs < kInstallPairs) {
+      List[2 * Pairs] = Guid;
+      List[2 * Pairs + 1] = __builtin_va_arg(Args, const void*);  // may be null: a protocol without an interface
+      ++Pairs;
+      Guid = __builtin_va_arg(Args, const void*);
+    }
+    __builtin_ms_va_end(Args);
+    if (Guid != nullptr) {
+      ActiveCore()->TheBoard().Fault("InstallMultipleProtocolInterfaces: more pairs than the simulation passes on");
+      return EFI_OUT_OF_RESOURCES;
+    }
+    return AsImage(Slot, [&] { return InstallAll(Handle, List, std::make_index_sequence<2 * kInstallPairs + 1>()); });
+  }
 
   template <size_t Slot>
   static void Bind(EFI_BOOT_SERVICES& Bs) {
     Bs.AllocatePool = AllocatePool<Slot>;
     Bs.FreePool = FreePool<Slot>;
     Bs.LocateHandleBuffer = LocateHandleBuffer<Slot>;
+    Bs.InstallProtocolInterface = InstallProtocolInterface<Slot>;
+    Bs.InstallMultipleProtocolInterfaces = InstallMultipleProtocolInterfaces<Slot>;
   }
   template <size_t... Slots>
   static constexpr std::array<void (*)(EFI_BOOT_SERVICES&), sizeof...(Slots)> Binders(std::index_sequence<Slots...>) {
@@ -75,11 +128,11 @@
   Image->ImageCodeType = EfiBootServicesCode;
   Image->ImageDataType = EfiBootServicesData;
   EFI_HANDLE Handle = nullptr;
-  std::string Previous = Running;
-  Running = "core";
-  Install(&Handle, EFI_LOADED_IMAGE_PROTOCOL_GUID, Image.get());
-  ExposeRecord(Image.get(), sizeof *Image);
-  Running = Previous;
+  {
+    RunningAs Owner(*this, "core");
+    Install(&Handle, EFI_LOADED_IMAGE_PROTOCOL_GUID, Image.get());
+    ExposeRecord(Image.get(), sizeof *Image);
+  }
   Images[Handle] = std::move(Image);
   return Handle;
 }
